What the marketing page knows about event kinds is scattered. The plural titles sit in one table, the wording of a single event in a chain of comparisons, and the precedence of overlapping events in a loop with its own special cases. Each of these spells out "giveaway" and "release" again, so a new kind can easily be added in one place and forgotten in another, and the order of precedence is hard to read. Please gather these facts so that a kind is described once and the titles and the overlap rule follow from it. The titles and overlap results must stay as they are today.

Three functions hold knowledge about event kinds today. `mktKindTitles` maps "giveaway", "post" and "release" to their plural titles, `eventTitle` compares `event.kind` with "release" and then "giveaway" to choose the wording, and `hasStrongerOverlap` compares against the same two strings again to decide precedence. Nothing ties the three together. Someone who adds a kind to the table gets a plural title, while the other two functions silently treat the new kind like any unrecognised one.

The overlap rule is the harder one to read. The order it implements is simple: a giveaway beats a release, and a release beats everything else. The code never states that order. It returns early for a giveaway, computes `isRelease`, skips overlaps of the same kind, and then tests `!isRelease || overlap.kind == u"giveaway"`. The reader has to reconstruct the ranking from these four steps, and a fourth level would mean rethinking all of them.

So I want one row per kind, holding its key, its plural title, its strength and the way to name a single event of that kind. `mktKindTitles`, `eventTitle` and `hasStrongerOverlap` then all read those rows. The row type and its lookup go into an anonymous namespace, because no other file needs them and the signatures of the three public functions have to stay the same.

Strength becomes a scoped enum, `EventStrength`, with the values `post`, `release` and `giveaway` in ascending order. The built-in relational operators work on a scoped enum, so precedence is simply `other > own`. I prefer this to plain integers in the rows, because a bare 0, 1 or 2 would need a comment beside each use, whereas the enumerators say what they mean.

The title of a single event can't be a fixed string in the row. A release needs its version, and a post event needs the number of its posts. I therefore store a pointer to a function that takes the `Event`. A switch over the enum inside `eventTitle` would also work, but the wording would then live apart from the rest of the row, which is the kind of split I'm trying to remove. The three title functions take over the existing wording unchanged, including the rule that a missing release or a missing version reads "Metadata change".

Unrecognised kinds need care, since keys come from the payload and may be new. Today `eventTitle` names any kind other than release or giveaway by its number of posts, and `hasStrongerOverlap` treats any such kind like a post event. The lookup keeps this by falling back to the post row when no key matches. That row stands first so that `rows.front()` can serve as the fallback, and I note this beside the list, because reordering the rows would otherwise break the fallback without any compiler error.

The fallback brings one trap. Suppose the event's kind is "post" and it overlaps one of kind "ad". Both resolve to `EventStrength::post`, so `other > own` is false, and a pure ranking would answer that nothing is stronger. The present code answers true, because the two kinds differ and the event is not a release. The public description of the function agrees: any kind other than giveaway and release yields to any kind unlike its own.

The predicate therefore needs a second clause: when `own` is `EventStrength::post`, an overlap whose kind string differs from the event's also counts as stronger. This clause has to compare the strings and not the rows, because two unrecognised kinds share a row and are still different kinds. It also has to be limited to the lowest strength, otherwise a release would yield to a post.

A release with two overlaps, first a "post" and then a "giveaway", shows that the results agree. Under the present lines `isRelease` is true, the post overlap fails the final condition, the loop goes on, and the giveaway returns true. Under the new lines `own` is `EventStrength::release`; the post overlap is neither greater nor covered by the second clause, and the giveaway is greater, so `std::any_of` returns true. If the giveaway is left out, both versions return false.

For the title, take an event of kind "ad" with three posts. The present chain passes both comparisons, finds a `count` of 3 and returns "3 posts". The new lookup finds no "ad" row, falls back to the post row and calls `postCountTitle`, which also returns "3 posts". With one post both give "1 post", and with an empty list both give "0 posts". A release whose version is "2.1" still reads "v2.1".

A giveaway event no longer has its own early return. No enumerator is greater than `EventStrength::giveaway`, and the second clause doesn't apply to it, so the answer is false for any list of overlaps. An empty list gives false for every kind, as it does now. The loss of the shortcut costs a few string comparisons per overlap, which doesn't matter for lists this small, and in return the giveaway rule needs no special case.

`mktKindTitles` has to keep returning a reference to a `QHash<QString, QString>`, since the code for repeat texts takes it that way. I fill the static table from the rows in a lambda that runs on the first call, so the reference stays valid for as long as it does now. The table ends up with the same three keys and texts. An unrecognised kind must stay missing from it, because callers probably rely on falling back to the key itself, so the table is filled from the rows alone and the lookup's fallback plays no part in it.

I considered using that hash for the lookup too, by keying the rows in a `QHash`. With three rows a linear `std::find_if` over a vector is simpler, keeps the fallback row in a known position and needs only the standard algorithm header. The comparison stays exact and case-sensitive, just as the `u"giveaway"` and `u"release"` comparisons are today, so a key spelled "Release" still counts as unrecognised.

An existing test already compares the result of `hasStrongerOverlap` with an expected value, and it should hold unchanged. The cases most worth pinning are a post event beside an "ad" overlap, which must be true, two events that are both of kind "ad", which must be false, and a release beside a post, which must be false. For the titles I would pin an unrecognised kind with zero, one and three posts, together with a release that has no version. These are the inputs on which a careless ranking or a wrong fallback row would show.

@@ -3,7 +3,8 @@
  * or figure reads alike wherever it appears. Lookups go through fixed tables that are built on
  * first use and returned by reference. Formatters hand back a dash or "n/a" where a value cannot
  * be shown, so callers can print the result directly. The rules on events, links and source groups
- * depend only on the record passed in.
+ * depend only on the record passed in. What sets the kinds of events apart, their titles and their
+ * strength against each other, is kept in one list of rows.
  */
 #include "pages/posts/MarketingWords.h"
 
@@ -12,19 +13,80 @@
 #include "store/TextFormats.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::posts {
+
+namespace {
+
+// How an event's kind ranks against the kinds of events close to it, weakest first.
+enum class EventStrength { post, release, giveaway };
+
+// Everything the titles and the overlap rule need to know about one kind of event.
+struct EventKindRow
+{
+    QString key;
+    QString pluralTitle;
+    EventStrength strength;
+    // Names a single event of the kind.
+    QString (*title)(const Event &event);
+};
+
+QString postCountTitle(const Event &event)
+{
+    // An empty list reads "0 posts".
+    const std::size_t count = event.posts.size();
+    if (count == 1)
+        return QStringLiteral("1 post");
+    return plainIntegerText(std::int64_t(count)) + QStringLiteral(" posts");
+}
+
+QString releaseTitle(const Event &event)
+{
+    // Both the release and its version may be absent; either gap makes the event a metadata change.
+    if (event.release && event.release->version)
+        return QStringLiteral("v") + *event.release->version;
+    return QStringLiteral("Metadata change");
+}
+
+QString giveawayTitle(const Event &)
+{
+    return QStringLiteral("Giveaway");
+}
+
+const std::vector<EventKindRow> &eventKindRows()
+{
+    // The post row stays first: eventKindRow falls back to it.
+    static const std::vector<EventKindRow> rows{
+        {QStringLiteral("post"), QStringLiteral("Posts"), EventStrength::post, postCountTitle},
+        {QStringLiteral("release"), QStringLiteral("Releases"), EventStrength::release, releaseTitle},
+        {QStringLiteral("giveaway"), QStringLiteral("Giveaways"), EventStrength::giveaway, giveawayTitle},
+    };
+    return rows;
+}
+
+// The row of the kind. A kind that is new to the payload is treated like a post.
+const EventKindRow &eventKindRow(const QString &kind)
+{
+    const std::vector<EventKindRow> &rows = eventKindRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&kind](const EventKindRow &row) { return row.key == kind; });
+    return found != rows.end() ? *found : rows.front();
+}
+
+} // namespace
 
 const QHash<QString, QString> &mktKindTitles()
 {
     // A function-local static is built on the first call and lives until the program ends, so
     // callers may keep the reference.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("giveaway"), QStringLiteral("Giveaways")},
-        {QStringLiteral("post"), QStringLiteral("Posts")},
-        {QStringLiteral("release"), QStringLiteral("Releases")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> titles;
+        for (const EventKindRow &row : eventKindRows())
+            titles.insert(row.key, row.pluralTitle);
+        return titles;
+    }();
     return table;
 }
 
@@ -81,37 +143,19 @@
 
 QString eventTitle(const Event &event)
 {
-    if (event.kind == u"release") {
-        // Both the release and its version may be absent; either gap makes the event a metadata
-        // change.
-        if (event.release && event.release->version)
-            return QStringLiteral("v") + *event.release->version;
-        return QStringLiteral("Metadata change");
-    }
-    if (event.kind == u"giveaway")
-        return QStringLiteral("Giveaway");
-    // Any other kind is named by its number of posts, and an empty list reads "0 posts".
-    const std::size_t count = event.posts.size();
-    if (count == 1)
-        return QStringLiteral("1 post");
-    return plainIntegerText(std::int64_t(count)) + QStringLiteral(" posts");
+    return eventKindRow(event.kind).title(event);
 }
 
 bool hasStrongerOverlap(const Event &event)
 {
-    if (event.kind == u"giveaway")
-        return false;
-    const bool isRelease = event.kind == u"release";
-    for (const Overlap &overlap : event.overlaps) {
-        // An event of the same kind is no stronger. For a release the search then goes on past
-        // posts until it meets a giveaway, while a post event yields to the first overlap of
-        // another kind.
-        if (overlap.kind == event.kind)
-            continue;
-        if (!isRelease || overlap.kind == u"giveaway")
+    const EventStrength own = eventKindRow(event.kind).strength;
+    return std::any_of(event.overlaps.begin(), event.overlaps.end(), [&event, own](const Overlap &overlap) {
+        if (eventKindRow(overlap.kind).strength > own)
             return true;
-    }
-    return false;
+        // Kinds without a row share the lowest strength with posts. There the keys decide, and an
+        // event yields to any kind unlike its own.
+        return own == EventStrength::post && overlap.kind != event.kind;
+    });
 }
 
 QString mktCountText(std::int64_t count)
